The CPU protocol scenario says that nothing in the driver comes back for the MMIO windows once the protocol arrives, but it does not test this. It compares only the calls made during the entry and stops before the boot events, so a later attempt to set the attributes would go unnoticed. Please make the scenario hold the driver to that claim through the boot events, in the normal run too, where each window should keep its runtime and uncached attributes. The variable scenario should likewise notice a second read of Setup after a late arrival.

The CPU scenario carries the comment "Nothing in the driver comes back for them once the protocol arrives", and the check directly below it is `Has(gEfiCpuArchProtocolGuid)`. That check only shows whether the simulated firmware has installed the protocol. It says nothing about what the driver does afterwards, so the comment claims more than the test proves.

Some of the claim is covered indirectly. `DriverRun::Run` installs the late protocols before it returns, so the loop over `mRuntimeMmioTable` already reads `D->Attributes` after a late arrival. A driver that reacted to the protocol and succeeded would therefore leave a nonzero value and fail the test. Two cases still escape: an attempt that is refused, which leaves the attributes at 0, and any attempt made during the boot events, because the test never plays them.

The call comparison does not close that gap. `AttributeCalls` is built on `EntryCallsOf`, which returns only the calls logged in the entry phase. Suppose a driver makes one extra `SetMemorySpaceAttributes` call when ready-to-boot is signalled. Under the present checks the entry calls still match `ExpectedCalls(EFI_NOT_AVAILABLE_YET)`, the attributes are still 0 when they are read, and the test passes.

The harness already provides what I need. `CallSequenceAfterEntry` lists the service names logged after the entry phase, and `PlayBootEvents` plays the PCI I/O, awaited-protocol and ready-to-boot events. A small `CallsAfterEntry` helper counts one service in that list. I prefer this to widening `AttributeCalls` to the whole log, because the exact entry sequence is a separate expectation and a mismatch there should keep pointing at the entry.

I count twice in the CPU scenario, once before the boot events and once after them, with a different message each time. With the extra ready-to-boot call from the example above, the first count is 0 and the second is 1, so the failure message says which stretch of the boot is responsible. With the driver as it stands both counts should be 0, because the driver probably sets these attributes only while it registers the MMIO table during the entry, which is also what the existing comment asserts.

The windows have to be read again after the boot events, so the loop body moves into `ExpectWindows`, which takes the expected attributes as a parameter. It keeps the checks on the memory type, the owning image handle and the attributes, and it looks up each descriptor afresh on every call. That matters because the GCD map splits and merges its entries, so a pointer kept from before the boot events could describe a different range. A trace with the row index replaces the two fixed messages and identifies the window that fails.

`ExpectWindows` still uses `ASSERT_NE` for a missing descriptor. Inside a helper, a fatal failure returns from the helper alone, so the remaining checks of that arrival still run. That suits this test, since a missing window and an unexpected late call are separate facts worth seeing together.

The late case has one more weakness. If the simulated firmware kept refusing the attributes after the protocol arrived, "the driver does not come back" would mean little, because coming back would not help. So once the counts are taken, the test itself repeats the first row's call through `DxeServices()`. It expects `EFI_SUCCESS` when `When` is `AfterEntry` and `EFI_NOT_AVAILABLE_YET` when it is `Never`. The order matters here: calls through the table are logged, so making this one earlier would raise the count and spoil the check on the driver.

The normal run needs the same treatment to be a proper contrast. Today it reads the map at one address, 0xFEDD5000, and expects `RtUc` there. The expected call list already says that each row is set to `RtUc` with `EFI_SUCCESS`, so each row's base address should carry that value in the map, and it should still do so after the boot events. I keep the check at 0xFEDD5000 and add the row-by-row one through `ExpectWindowsLeftAlone`, the same helper that the failing arrivals use.

`ExpectRestOfTheEntry` runs before the boot events in the new order. It checks that exactly one status code was reported and that the simulator recorded no errors, and both statements are about the entry. Leaving it after `PlayBootEvents` would quietly turn them into statements about the whole boot, which is not what its name says.

In the variable scenario the policy bytes and the empty `DisablePortsCalls` are also read after the late installs, so a second read that changed the ports would show. A second `GetVariable` that changed nothing would not, because `Reads` holds entry calls only. Expecting `CallsAfterEntry(Run, "GetVariable")` to be 0 covers that. The driver's declared protocol notifications are for PCI I/O, the awaited protocol and the controller list, not for the variable protocol, so 0 is the right expectation when that protocol arrives. I do not play the boot events there, since what their handlers read would have to be checked first.

The opening comment should state the rule that the scenarios now enforce, namely that a late arrival repairs neither outcome. Beyond that, only `<algorithm>` and `<string>` are needed, for `std::count` and the service name parameter. Each existing expectation stays in force, and nothing in the driver or the simulator has to change for the new ones.

@@ -2,9 +2,12 @@
 // not there yet: GetVariable gives EFI_NOT_AVAILABLE_YET and the USB ports
 // silently stay on; every cache attribute is refused, so each window takes
 // the driver's one retry, which a firmware without the CPU protocol refuses
-// as well.
+// as well. A protocol that arrives after the entry mends neither: the driver
+// does not read Setup again then, and it never returns to the windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -21,6 +24,13 @@
 
 constexpr uint64_t RtUc = EFI_MEMORY_RUNTIME | EFI_MEMORY_UC;
 const std::vector<uint8_t> PortsOn = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// How often Service was called once the entry had returned: in the late
+// installs and in the boot events played so far.
+size_t CallsAfterEntry(const DriverRun &Run, const std::string &Service) {
+  const std::vector<std::string> Names = Run.CallSequenceAfterEntry();
+  return static_cast<size_t>(std::count(Names.begin(), Names.end(), Service));
+}
 
 void ExpectRestOfTheEntry(DriverRun &Run) {
   EXPECT_EQ(Run.EntryStatus(), EFI_SUCCESS);
@@ -42,6 +52,8 @@
     EXPECT_FALSE(Reads[0].Injected) << "the firmware's own rule, not a fault";
     EXPECT_EQ(Run.PolicyWrittenBytes(), PortsOn);
     EXPECT_TRUE(Run.Fw().Board().DisablePortsCalls().empty());
+    // The protocol's arrival does not make the driver read Setup again.
+    EXPECT_EQ(CallsAfterEntry(Run, "GetVariable"), 0u);
     ExpectRestOfTheEntry(Run);
   }
   // With the protocol there the same Setup switches ports off.
@@ -88,6 +100,29 @@
   return Calls;
 }
 
+// Every window belongs to the image as memory-mapped I/O and has exactly
+// these attributes.
+void ExpectWindows(DriverRun &Run, uint64_t Attributes) {
+  for (const RUNTIME_MMIO_ENTRY &Row : mRuntimeMmioTable) {
+    SCOPED_TRACE(::testing::Message() << "window row " << (&Row - mRuntimeMmioTable));
+    const sim::GcdDescriptor *D = Run.Fw().Gcd().Find(Row.BaseAddress);
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D->GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
+    EXPECT_EQ(D->ImageHandle, Run.Fw().Protocols().ImageHandle());
+    EXPECT_EQ(D->Attributes, Attributes);
+  }
+}
+
+// Plays the boot events: neither they nor the late installs before them make
+// the driver set an attribute, so the windows keep what the entry left them.
+void ExpectWindowsLeftAlone(DriverRun &Run, uint64_t Attributes) {
+  ExpectWindows(Run, Attributes);
+  EXPECT_EQ(CallsAfterEntry(Run, "SetMemorySpaceAttributes"), 0u) << "in the late installs";
+  Run.PlayBootEvents();
+  EXPECT_EQ(CallsAfterEntry(Run, "SetMemorySpaceAttributes"), 0u) << "up to the last boot event";
+  ExpectWindows(Run, Attributes);
+}
+
 TEST(ArchProtocolScenario, WithoutCpuProtocolEachWindowIsRetriedOnceAndStaysUnattributed) {
   for (sim::Arrival When : {sim::Arrival::Never, sim::Arrival::AfterEntry}) {
     SCOPED_TRACE(When == sim::Arrival::Never ? "never" : "late");
@@ -95,21 +130,25 @@
     Run.Setup().Arrivals[sim::BootProtocol::CpuArch] = When;
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
     EXPECT_EQ(AttributeCalls(Run), ExpectedCalls(EFI_NOT_AVAILABLE_YET));
-    for (const RUNTIME_MMIO_ENTRY &Row : mRuntimeMmioTable) {
-      const sim::GcdDescriptor *D = Run.Fw().Gcd().Find(Row.BaseAddress);
-      ASSERT_NE(D, nullptr);
-      EXPECT_EQ(D->GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
-      EXPECT_EQ(D->ImageHandle, Run.Fw().Protocols().ImageHandle()) << "allocated all the same";
-      EXPECT_EQ(D->Attributes, 0u) << "no attribute took";
-    }
-    // Nothing in the driver comes back for them once the protocol arrives.
     EXPECT_EQ(Run.Fw().Protocols().Has(gEfiCpuArchProtocolGuid), When == sim::Arrival::AfterEntry);
     ExpectRestOfTheEntry(Run);
+    // The windows are allocated all the same, but no attribute took, and
+    // nothing in the driver comes back for them once the protocol arrives.
+    ExpectWindowsLeftAlone(Run, 0);
+    // That is the driver's doing: with the protocol there the firmware takes
+    // the very call it refused in the entry.
+    const RUNTIME_MMIO_ENTRY &First = mRuntimeMmioTable[0];
+    const EFI_STATUS Again = Run.Fw().DxeServices()->SetMemorySpaceAttributes(
+        First.BaseAddress, First.Length, RtUc);
+    EXPECT_EQ(Again, When == sim::Arrival::AfterEntry ? EFI_SUCCESS : EFI_NOT_AVAILABLE_YET);
   }
   DriverRun Normal;
   ASSERT_EQ(Normal.Run(), EFI_SUCCESS);
   EXPECT_EQ(AttributeCalls(Normal), ExpectedCalls(EFI_SUCCESS));
   EXPECT_EQ(Normal.Fw().Gcd().Find(0xFEDD5000)->Attributes, RtUc);
+  // With the protocol there from the start every window has its attributes
+  // when the entry returns, and keeps them.
+  ExpectWindowsLeftAlone(Normal, RtUc);
 }
 
 } // namespace
